The default status-event and output tables compile even when they have fewer rows than the editor's fixed counts, and the gap only surfaces as entries without text. The build should refuse either table when its row count is wrong, and should say which table is at fault. The default rows stay as they are.

Both tables, rows in the event builder and defs in defaultOutputs(), are declared with an explicit size, kEventCount and kOutputCount. The compiler rejects an initialiser that is too long for such an array, but it accepts one that is too short and zero-fills the remainder. The comment above rows admits this: missing rows leave null pointers for the loop. That loop runs up to the constant, so it reads the zero-filled slots like any others. A null const char* most likely becomes an empty QString, so nothing fails and the editor would probably just start with a blank entry.

The mistake is easy to make, because the constants live in the header and the rows live here. If kEventCount goes from 19 to 20 and no row is added, the present code compiles and rows[19] has a null name, code and text. If kOutputCount goes from 6 to 7, defs[6] is null and OUT7 gets no definition. Once each array takes its size from its initialiser, the same two slips compare 19 with 20 and 6 with 7, and each static_assert stops the build with a message naming the builder. A surplus row is still refused, now with that message too.

I prefer this to a check at run time, since both the row counts and the constants are known to the compiler and a user could do nothing about the error. Looping over the array's own length instead would avoid the null pointers, but it would quietly return a table shorter than the constant, and the image code probably relies on that count. I use std::ssize because it is signed like the int constants, and <vector>, which the model header already includes, makes it available.

With the current constants both comparisons hold, so defaultModel() returns the same events and outputs in the same order, and existing tests have nothing new to see. The check covers the number of rows, not whether each event row has all three texts. No run-time test can pin down a build failure; the way to confirm it is to change each constant temporarily and see the matching message. The comment above rows also has to change, because it describes the old behaviour.

@@ -95,9 +95,10 @@
         const char* code;
         const char* text;
     };
-    // The array is sized by kEventCount, so extra rows would not compile, while missing ones would
-    // leave null pointers for the loop below. Change the constant and the rows together.
-    static const Row rows[kEventCount] = {
+    // The array takes its size from the rows listed here, and the static_assert after it compares
+    // that size with kEventCount. A missing row therefore stops the build, as an extra one does.
+    // Change the constant and the rows together.
+    static const Row rows[] = {
         {"Periodical test", "000", "Periodical test"},
         {"GSM level", "000", "GSM level"},
         {"Open", "000", "Open"},
@@ -118,6 +119,8 @@
         {"Expansion Module Registered", "333", "Exp Mod Reg"},
         {"New Module added", "531", "New Mod added"},
     };
+    static_assert(std::ssize(rows) == kEventCount,
+                  "defaultEvents() needs exactly one row for each of the kEventCount events");
     std::vector<StatusEvent> events;
     // The row position gives the event its number: rows[0] becomes event 1 and rows[18] event 19.
     // Reordering the table therefore renumbers the events.
@@ -128,8 +131,10 @@
 
 // Numbers and names count from 1 while defs counts from 0, so defs[4], "Buzer", belongs to OUT5.
 std::vector<Output> defaultOutputs() {
-    static const char* const defs[kOutputCount] = {"Bell",  "Flash", "State",
-                                                   "Ready", "Buzer", "PGM"};
+    // Sized by its entries, so that the static_assert can tell a missing one from a full table.
+    static const char* const defs[] = {"Bell", "Flash", "State", "Ready", "Buzer", "PGM"};
+    static_assert(std::ssize(defs) == kOutputCount,
+                  "defaultOutputs() needs exactly one entry for each of the kOutputCount outputs");
     std::vector<Output> outputs;
     for (int i = 0; i < kOutputCount; ++i)
         outputs.push_back({i + 1, QStringLiteral("OUT%1").arg(i + 1), defs[i]});
